The record file may have more than one name, and a save must then write into that file rather than put a new one in its place. The position tests check no such save. Such a save could leave the other name with the old records, leave stale bytes behind when the content gets shorter, or lose the old content on a failed write, and the tests would still pass. Please cover saving to a record file with two names: the existing rewrite cases, shrinking content, saving and looking up under either name, a failed write, and a lock held under the other name.

The save of a reading position has two ways to put new content in place. Normally it writes a new file beside the record file and renames it over the old one. The contract of `replace_locked` in the session layer names the exceptions, where the content is written into the existing file instead: the file has more than one name, its owner or group cannot be given to a new file, or no file can be made beside it. `point_w` probably goes through that function, since the test here for a directory with no room for a new file expects the same inode number after the save.

That second way carries different risks. A rename is whole or does not happen. A write in place overwrites old bytes from the start, has to cut the file when the new content is shorter, and has to put the old content back when a write fails. None of these steps matters when a new file is renamed over the old one, so checks of the ordinary save say nothing about them.

In the loop of `SaveRewritesTheRecordFile`, each case removes `dat`, writes the starting bytes if there are any, calls `point_w` and compares the bytes and the directory listing. The file has one name throughout. Suppose the rule for several names were broken and the save renamed a new file over `pamu.dat`. Each comparison in that loop would still pass, because nothing looks at a second name.

The in-place test has a gap of its own. It saves once and expects `AB /b 7` followed by the KT record with 57, which is the kept line with a record after it. Nothing there asks for a shorter result, so a save that forgot to cut the file could pass.

I use a hard link as the way into the in-place path. It is one call, it needs no special directory, and it binds root as well as an ordinary user. A read-only directory would not stop root, and the very long path of the existing test is too heavy to repeat for a whole table. The hard link also has a visible failure of its own: after a wrong rename the two names hold different content and different inode numbers.

The fixture therefore gets three small helpers. `second_name` gives the path `pamu2.dat` in the same directory, `add_second_name` makes the link and reports whether that worked, and `expect_both_names_hold` compares the bytes under both names and then their inode numbers. The inode comparison matters because equal bytes alone would also fit two separate files that happen to agree.

With two names in the directory, `dir_names` becomes a problem. Its comment says that the order is that of `readdir`, so a comparison with a fixed list works only for one name or none. I sort the result before returning it. The present comparisons with one name or with an empty list get the same answer, and a list of `pamu.dat` and `pamu2.dat` becomes safe to compare. The comment has to change with it.

For the table I prefer to run the same cases twice rather than write a second table. The content that a save must produce does not depend on how it reaches the disk, so one list of expectations should serve both ways. The inner loop runs each case with one name and then with two. The case without a starting file is skipped in the second run, since a missing file has no second name. Both names are removed before each run; otherwise a `pamu2.dat` left by one case would spoil the listing of the next.

I also want a case in which the file gets shorter. A KT record with a path of 196 characters takes 203 bytes with its line end, and `AB /b 7` takes 9 more, so the old content is 212 bytes. After the save only the AB line and the 24-byte record for `/logs/KT0101.LOG` remain, which is 33 bytes. Under the present loop such a case would exercise only the rename. In the second run, a save that did not cut the file would leave 179 stale bytes after the new record, and the byte comparison would fail.

The test for the directory with no room gets the same treatment in small. After its first save the content is 33 bytes. Setting `logfile` to `/k` and saving again gives `AB /b 7` and `KT /k 57`, 19 bytes in all. I place this before the second `stat`, so the existing inode check then covers both saves.

Saving under either name deserves its own test. I save with 57 through `pamu.dat`, switch `memoryf` to the second name, and save with 60. If both names still lead to one file, the second save finds the first record and replaces it, so one KT record with 60 remains. `point_lookup` must then set `jump` to 60 under each name; I clear `jump` before each call so that the second answer cannot be left over from the first.

The failed write needs careful numbers. With a limit of 100 bytes, the old content must fit under the limit, or putting it back could fail for the same reason as the save. `AB /b 7` with its line end is 9 bytes, and a path with two hundred `k` characters makes a record of 218 bytes, so the new content is 227 bytes and must break off. `replace_locked` promises that the file then holds the old content. The test expects the same message as other failed saves, the 9 old bytes under both names and no third file. The opening comment speaks of saves that fail without touching the old file, which is too narrow for a file that is overwritten and restored, so I reword it.

The last case is the lock. The session layer uses `flock`, which belongs to the open file, so a lock taken through `pamu2.dat` must hold back a save through `pamu.dat`. The test shortens the wait to 50 ms, holds the lock under the second name, expects the save to end the program, and restores the 10000 ms wait before checking that the 9 bytes are unchanged. This guards against any scheme that ties the lock to the name.

All of this changes tests and their fixture and leaves the program alone. The helpers use `link` and `stat`, which come from headers the tests already include, and `std::sort` comes from `<algorithm>`, which is included too. What remains to be confirmed by running the tests is that `point_w` hands a file with two names to `replace_locked` unchanged, which I infer from its contract and from the in-place test.

@@ -1,5 +1,6 @@
 // The saved reading position: the record file's rewrite and the look-up at start-up, the S and
-// J prompts, and saves that fail without touching the old file.
+// J prompts, saves into a record file that has two names, and saves that fail with the old
+// content kept.
 #include "core/position.h"
 
 #include <fcntl.h>
@@ -72,8 +73,8 @@
     }
     return false;
   }
-  // Names with a leading dot are listed too, so a hidden leftover of a save would show. The order
-  // is that of readdir, so comparing the result with a fixed list works only for one name or none.
+  // Names with a leading dot are listed too, so a hidden leftover of a save would show. The names
+  // are sorted, so the result can be compared with a fixed list.
   std::vector<std::string> dir_names() {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
@@ -81,7 +82,21 @@
       if (e->d_name[0] != '.' || (e->d_name[1] != 0 && e->d_name[1] != '.'))
         names.push_back(e->d_name);
     closedir(d);
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // A second name (a hard link) for the record file. A save must then write into the file itself:
+  // a new file renamed over one name would leave the other name with the old content.
+  std::string second_name() const { return dir + "/pamu2.dat"; }
+  bool add_second_name() { return ::link(dat.c_str(), second_name().c_str()) == 0; }
+  // The inode numbers are compared too, since two separate files could hold the same bytes.
+  void expect_both_names_hold(const std::string& bytes) {
+    EXPECT_EQ(file_bytes(dat), bytes);
+    EXPECT_EQ(file_bytes(second_name()), bytes);
+    struct stat first, second;
+    ASSERT_EQ(stat(dat.c_str(), &first), 0);
+    ASSERT_EQ(stat(second_name().c_str(), &second), 0);
+    EXPECT_EQ(first.st_ino, second.st_ino) << "the two names lead to different files";
   }
 };
 
@@ -125,6 +140,9 @@
        "AB /b 7\r\nKT /my logs/KT 01.LOG 57\r\n"},
       {"a 200-byte line kept whole", long_line + "\r\n", 0, "/logs/KT0101.LOG",
        long_line + "\r\nKT /logs/KT0101.LOG 57\r\n"},
+      {"a long record replaced by a short one: the file gets shorter",
+       "KT /" + std::string(195, 'x') + " 1\r\nAB /b 7\r\n", 0, "/logs/KT0101.LOG",
+       "AB /b 7\r\nKT /logs/KT0101.LOG 57\r\n"},
       {"30 lines kept", lines_of(30), 0, "/logs/KT0101.LOG",
        lines_of(30) + "KT /logs/KT0101.LOG 57\r\n"},
       {"no matching pair: lines kept, no record", "KT /k 3\r\nAB /b 7\r\n", 3, "/logs/XY.LOG",
@@ -136,18 +154,33 @@
   };
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removed for each case, so that the one without a file really starts without it and no case
-    // sees the lines of the one before.
-    std::remove(dat.c_str());
-    if (c.before)
-      write_dat(*c.before);
-    logfile = c.log;
-    // Pair 3 equals cfgb, one past the last configured pair: the lines are written back but no
-    // record is added.
-    point_w(c.pair);
-    EXPECT_EQ(file_bytes(dat), c.after);
-    // The listing shows that the rewrite left no helper file beside the record file.
-    EXPECT_EQ(dir_names(), std::vector<std::string>{"pamu.dat"});
+    // With one name the file is replaced, with two it is rewritten in place; the content has to
+    // come out the same.
+    for (bool two_names : {false, true}) {
+      // A file that is not there yet has no second name.
+      if (two_names && !c.before)
+        continue;
+      SCOPED_TRACE(two_names ? "two names" : "one name");
+      // Both names are removed for each run, so that the case without a file really starts without
+      // it and no run sees the lines of the one before.
+      std::remove(dat.c_str());
+      std::remove(second_name().c_str());
+      if (c.before)
+        write_dat(*c.before);
+      ASSERT_TRUE(!two_names || add_second_name());
+      logfile = c.log;
+      // Pair 3 equals cfgb, one past the last configured pair: the lines are written back but no
+      // record is added.
+      point_w(c.pair);
+      EXPECT_EQ(file_bytes(dat), c.after);
+      std::vector<std::string> names{"pamu.dat"};
+      if (two_names) {
+        expect_both_names_hold(c.after);
+        names.push_back("pamu2.dat");
+      }
+      // The listing shows that the rewrite left no helper file beside the record file.
+      EXPECT_EQ(dir_names(), names);
+    }
   }
 }
 
@@ -158,6 +191,25 @@
   rcount = 60;
   point_w(0);
   EXPECT_EQ(file_bytes(dat), "KT /logs/KT0101.LOG 60\r\n");
+}
+
+// Both names lead to one file, so a save under one name replaces the record written under the
+// other, and the look-up finds the same number under both.
+TEST_F(PositionTest, SavesUnderTwoNamesLeaveOneRecord) {
+  write_dat("AB /b 7\r\n");
+  ASSERT_TRUE(add_second_name());
+  point_w(0);
+  memoryf = second_name();
+  rcount = 60;
+  point_w(0);
+  expect_both_names_hold("AB /b 7\r\nKT /logs/KT0101.LOG 60\r\n");
+  for (const std::string& name : {dat, second_name()}) {
+    SCOPED_TRACE(name);
+    memoryf = name;
+    jump = 0;
+    point_lookup(0);
+    EXPECT_EQ(jump, 60);
+  }
 }
 
 struct LookupCase {
@@ -257,6 +309,22 @@
   EXPECT_EQ(dir_names(), std::vector<std::string>{});
 }
 
+// A file with two names is written in place, so the save has already overwritten old bytes when
+// it fails, and has to put them back.
+TEST_F(PositionTest, FailedSaveInPlacePutsTheOldContentBack) {
+  // The 9 old bytes fit under the limit, so they can be written back. The new record is 218 bytes
+  // long and cannot pass it.
+  const std::string old = "AB /b 7\r\n";
+  write_dat(old);
+  ASSERT_TRUE(add_second_name());
+  logfile = "/logs/" + std::string(200, 'k') + ".LOG";
+  locate(5, 0);
+  EXPECT_TRUE(save_ends_under_size_limit(100));
+  EXPECT_EQ(row_text(5), "記録ファイル pamu.dat がオープンできましぇん;_;");
+  expect_both_names_hold(old);
+  EXPECT_EQ(dir_names(), (std::vector<std::string>{"pamu.dat", "pamu2.dat"}));
+}
+
 // A record file that is, under any name, the log or the upload file is never rewritten: the
 // save ends with its message and the file keeps its bytes.
 TEST_F(PositionTest, RecordFileThatIsAnotherSessionFileIsNotRewritten) {
@@ -353,6 +421,20 @@
   EXPECT_EQ(file_bytes(dat), "AB /b 7\r\n");
 }
 
+// The lock belongs to the file and not to one of its names, so a reader that holds it under the
+// second name keeps out a save under the first.
+TEST_F(PositionTest, ALockHeldUnderTheSecondNameStopsTheSave) {
+  write_dat("AB /b 7\r\n");
+  ASSERT_TRUE(add_second_name());
+  set_lock_wait_ms(50);
+  LockedFile other;
+  ASSERT_TRUE(other.open(second_name(), LockMode::Exclusive, false));
+  EXPECT_THROW(point_w(0), test::ExitCalled);
+  set_lock_wait_ms(10000);
+  other.close();
+  expect_both_names_hold("AB /b 7\r\n");
+}
+
 TEST_F(PositionTest, SaveWhereNoNewFileCanBeMadeBesideItRewritesTheFileInPlace) {
   // No file can be made beside it (in a read-only directory; here, so that it binds root too,
   // in a directory whose name leaves room for no name longer than the file's own).
@@ -377,6 +459,11 @@
   ASSERT_EQ(stat(dat.c_str(), &before), 0);
   point_w(0);
   EXPECT_EQ(file_bytes(dat), "AB /b 7\r\nKT /logs/KT0101.LOG 57\r\n");
+  // A shorter record makes the content shorter, so the file has to be cut: bytes of the longer
+  // record left at the end would show here.
+  logfile = "/k";
+  point_w(0);
+  EXPECT_EQ(file_bytes(dat), "AB /b 7\r\nKT /k 57\r\n");
   struct stat after;
   ASSERT_EQ(stat(dat.c_str(), &after), 0);
   // A new file renamed into place would have another inode number; the same number means the bytes
